The tests for the loaded network only ever send a plain GET and wait for its reply. Phone alerts are posted, and a running call can be aborted, yet neither is tried through the network module. A client that answers from inside `send`, or returns 0 as the call id, would also pass unnoticed. Please cover a POST that is itself the first use of the module, and an abort of a call the peer holds open. For a missing module, check that it is not tried before use and that a second request is still answered, without another log line.

The header comment says that the module is loaded by the server thread or by the first request, but the helper these cases use for requests is narrow. `get` builds an `HTTPClientRequest` from a URL and a 5000 ms `timeoutMs`, sends it, and waits up to 10000 ms for an answer. The method stays at its default, which is GET, and the content type and body stay empty. So nothing that goes through `get` can show whether a posted body survives the path through `LoadedNetwork` into the module's client.

The same helper also discards the return value of `send`. `HTTPClient` promises that the id is never 0 and that `done` is called once, later, on the calling thread. Suppose a client calls `done` inside `send` and returns 0. With the present lines `answer` is already set when `waitFor` starts, the wait ends immediately, and the case passes. With the new lines the same client fails twice: `EXPECT_NE(call, 0u)` sees 0, and `EXPECT_FALSE(answer)` sees a reply before the event loop has run.

I put those two checks in a general helper, `answerTo`, which takes a complete `HTTPClientRequest`, and let `get` build its request and delegate to it. The alternative is a separate post helper with its own copy of the send and wait code, but then the contract checks would have to be written twice. With one shared path, the existing GETs get the checks as well, both those through `LoadedNetwork` and the one through `testNetwork()`. The signature of `get` stays as it is, so its callers need no change.

The POST case creates a `LoadedNetwork` and sends before any server exists, so the request itself has to load the module. The existing case with the real module probably starts the server first, which leaves this order untested. The request carries the content type `text/plain` and the body `Done: Trip plan`. The peer stores what it receives, and the case compares the method, the `content-type` header and the body. If the wrapper dropped the method and the body, the peer would see a GET with nothing in it, and the comparisons would fail where a status check alone would not.

After the reply, the same case starts a server over the same network and expects `wsListening()` to be true. This covers the reverse order of loading: the main thread loads the module first, and the server thread then asks it for a WebSocket listener. `ModuleInstance` guards the load with `std::call_once`, so I expect this to hold. `LocalServer::start` returns only after both listeners were tried, so the flag can be read directly. The case also expects an empty log, because a successful load has nothing to report.

The abort case needs a call that is certainly still running. The peer's handler returns an empty optional, which makes `LoopbackHttp` hold the connection open, and the case waits until the request has arrived before it aborts. I leave `timeoutMs` at its default of 0, which means no limit. With the 5000 ms that `get` uses, a wrapper that ignored `abort` could still produce a transport failure through the stall time-out, and the case might pass for the wrong reason. Without a limit, the abort is what has to end the call.

The expected result follows from the interface: one answer with `transportFailed` true and `status` 0. Once that answer has arrived, I abort the same id again, because a call that has already answered must be left alone. Then I wait for `peer.abandoned()` to reach 1, which shows that the client really closed its connection and did not merely report a failure. That wait also runs the event loop after the second abort, so a duplicate answer has a chance to appear before the case checks that `answers` holds exactly one reply. I don't check the error text, since its wording belongs to the backend.

Lifetimes need some care in that case. The callback captures `answers` by reference, and an `ASSERT_TRUE` can leave the function while the call is still open. I therefore declare `answers` and `arrived` before the network, so that they are destroyed after it. If tearing down the client happens to invoke the callback, it still writes to a live list.

For the missing module, the current case looks at the state only after the server has started, so an eager load in the constructor would go unnoticed. `loadError()` is documented as empty while the module was not tried, so I check that it is empty immediately after construction and no longer empty once the server has started. I avoid calling `loaded()` for this, because it loads the module itself and would destroy the state I want to observe.

I also send a second request through the network without a module, just before the log check. A wrapper that answered only the first failed request would pass today. With the new lines, its second request gives an empty optional after the 10000 ms wait, and `ASSERT_TRUE(next)` fails. Because `lines.size()` is still required to be 1 after that request, the case also shows that a repeated failure adds no further log line. The header comment has to mention posting, aborting and the answers to requests that cannot leave, so that it matches what the cases cover.

@@ -1,6 +1,6 @@
 // The network module is loaded where the program looks for it, by the server thread or the
-// first request; without it the hook script's port still answers, no request leaves, and the log
-// says once why.
+// first request, and its client posts and aborts as asked; without it the hook script's port
+// still answers, no request leaves but each is answered, and the log says once why.
 #include "Quelp/platform/network/LoadedNetwork.h"
 #include "Quelp/platform/network/HTTPClient.h"
 #include "Quelp/server/LocalServer.h"
@@ -24,11 +24,20 @@
 
     // One GET through this client, waited for.
     static std::optional<HTTPClientReply> get(HTTPClient &client, const QString &url) {
-        std::optional<HTTPClientReply> answer;
         HTTPClientRequest request;
         request.url = QUrl(url);
         request.timeoutMs = 5000;
-        client.send(request, [&](const HTTPClientReply &reply) { answer = reply; });
+        return answerTo(client, request);
+    }
+
+    // One request through this client, waited for; its answer comes after `send` has returned.
+    static std::optional<HTTPClientReply> answerTo(HTTPClient &client,
+                                                   const HTTPClientRequest &request) {
+        std::optional<HTTPClientReply> answer;
+        const quint64 call =
+            client.send(request, [&](const HTTPClientReply &reply) { answer = reply; });
+        EXPECT_NE(call, 0u);
+        EXPECT_FALSE(answer);
         TestEnv::waitFor([&] { return answer.has_value(); }, 10000);
         return answer;
     }
@@ -65,12 +74,61 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
+TEST_F(NetworkModule, TheFirstRequestLoadsItAndAPostArrivesWhole) {
+    LoadedNetwork network(LoadedNetwork::besideProgram(TestEnv::quelpBinary()));
+    LoopbackHttp::Request seen;
+    LoopbackHttp peer([&](const LoopbackHttp::Request &arrived) {
+        seen = arrived;
+        return std::optional<LoopbackHttp::Response>(LoopbackHttp::Response{});
+    });
+    HTTPClientRequest request;
+    request.method = HTTPClientRequest::Method::post;
+    request.url = QUrl(peer.base());
+    request.contentType = "text/plain";
+    request.body = "Done: Trip plan";
+    request.timeoutMs = 5000;
+    const auto reply = answerTo(network.http(), request);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->failed) << reply->errorText.toStdString();
+    EXPECT_EQ(seen.method, QStringLiteral("POST"));
+    EXPECT_EQ(seen.headers.value(QStringLiteral("content-type")), QStringLiteral("text/plain"));
+    EXPECT_EQ(seen.body, request.body);
+    // The server thread then finds the module loaded.
+    EXPECT_TRUE(serverOver(network)->wsListening());
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST_F(NetworkModule, AnAbortedCallAnswersOnceAsATransportFailure) {
+    QList<HTTPClientReply> answers;
+    bool arrived = false;
+    LoadedNetwork network(LoadedNetwork::besideProgram(TestEnv::quelpBinary()));
+    LoopbackHttp peer([&](const LoopbackHttp::Request &) {
+        arrived = true;
+        return std::optional<LoopbackHttp::Response>(); // held open
+    });
+    HTTPClientRequest request; // without a time-out: only the abort can end it
+    request.url = QUrl(peer.base());
+    const quint64 call = network.http().send(
+        request, [&](const HTTPClientReply &reply) { answers << reply; });
+    ASSERT_TRUE(TestEnv::waitFor([&] { return arrived; }));
+    EXPECT_TRUE(answers.isEmpty());
+    network.http().abort(call);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !answers.isEmpty(); }));
+    network.http().abort(call); // answered already, so left alone
+    EXPECT_TRUE(TestEnv::waitFor([&] { return peer.abandoned() == 1; }));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].transportFailed);
+    EXPECT_EQ(answers[0].status, 0);
+}
+
 TEST_F(NetworkModule, WithoutItTheHookPortStillAnswersAndTheLogSaysWhyOnce) {
     QTemporaryDir empty;
     LoadedNetwork network(empty.filePath(QStringLiteral("quelp-network.so")));
+    EXPECT_TRUE(network.loadError().isEmpty()); // nothing has asked for the module yet
     const auto server = serverOver(network);
     EXPECT_TRUE(server->httpListening());
     EXPECT_FALSE(server->wsListening());
+    EXPECT_FALSE(network.loadError().isEmpty());
     // The hook script's road needs no network library.
     const auto ping =
         get(testNetwork().http(), QStringLiteral("http://127.0.0.1:%1/ping").arg(httpPort));
@@ -86,6 +144,10 @@
     EXPECT_EQ(reply->status, 0);
     EXPECT_TRUE(reply->errorText.contains(QLatin1String("quelp-network.so")))
         << reply->errorText.toStdString();
+    // The next request is answered too, and adds nothing to the log.
+    const auto next = get(network.http(), QStringLiteral("http://127.0.0.1:%1/").arg(httpPort));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->transportFailed);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(
         QStringLiteral("Quelp: no browser add-on port, phone alerts or update checks: ")))
